The tests for the note-button strip only make all their clicks first and take the note afterwards. Nothing checks a click that follows a take, although an operator marks one stored point after another during a survey. A strip that stopped working after its first note would pass. Please cover runs of several points: the same button twice, a different button each time, unmarked points in between and a changed choice at a later point. Also check that a pending note survives the strip being hidden and resized, and that the buttons of a displayed strip give the right codes. Keep every existing check.

The takeNote test works in two fixed phases. It clicks every button named in the clicks column, then calls takeNote as many times as the taken column has entries, and compares the results. The data rows can therefore only describe one burst of clicks followed by one burst of takes. None of the four rows can express a click that comes after a take, because the table has no way to say so.

That matters because of how the strip is used. The header says the last button pressed is the pending code until the project tree takes it with a point's position note. Over a working day this is a cycle: mark, store, perhaps store again unmarked, mark, store. The present rows cover one turn of that cycle and then stop, so the transition from one turn to the next is untested.

A concrete fault shows the gap. Suppose a strip ignored every click after its first takeNote. The row "vehicle" clicks btnVehicle and expects 1 then 0, and such a strip returns exactly that. The rows "last click wins" and "two clicks, one code" also make all their clicks before the first take, so they pass as well, with 3, 0 and 2, 0. The "no click" row expects a single 0 and has no click that could be ignored. All four rows accept a strip that is useless from the second point on.

Merely adding rows does not solve this. If I list btnVehicle, btnStreetLight and btnOther in the clicks column, the last click wins and the takes return 3, 0, 0, which says nothing about three separate points. The order of clicks and takes has to become part of the data. I want one column of steps in which a step is either a button's object name or the word "take", and the taken column lists what each take returns, in order. A separate test function for each sequence would also work, but it would repeat the same clicking code, while the table already suits short sequences with an expected list.

With that form, clicking each button in turn with a take after each, plus one more take, must give 1, 2, 3, 0. The strip that goes deaf after its first take gives 1, 0, 0, 0 and fails. The row that uses btnOther for two points expects 3, 3, 0, and it catches a different fault: a strip that remembers the last button and ignores a repeat of it would pass the row with three different buttons, but would return 3, 0, 0 here. Both rows are worth having for that reason.

Three more sequences complete the table. A take before any click must return 0 and must not spoil the street light click that follows, so the expected list is 0, 2, 0. An unmarked point between two marked ones gives 1, 0, 3, 0, which shows that an old code does not come back. A correction at the second point, street light and then vehicle, gives 3, 1, 0. In this last row the replacing code is lower than the one it replaces, whereas the present "last click wins" row only goes from 1 up to 3, which a strip keeping the highest code would also satisfy.

The four existing rows keep their names and expected lists, with their takes written out as steps. No check is weakened by that: "last click wins" still clicks vehicle and other and takes twice. The calls still go through the NoteBtnsInterface pointer, since that is how the project tree reaches the strip. Because a mistyped step would now be looked up as a button, I check that the lookup found one and report the step by name, so that a typing error in the table fails cleanly instead of passing a null pointer to mouseClick.

The pending note also has to wait. Between the click and the stored point, the window holding the strip may be minimised or rearranged. The header declares the code as a plain int member and declares no event handlers for the widget, so hiding and resizing should leave the code alone. I want that pinned down: click street light on a displayed strip, hide it, resize it, show it again, and expect 2 and then 0.

The looks test ends once it has checked that the buttons span the strip, yet its displayed strip is the closest thing to what the operator sees. After the geometry checks I click the three buttons in order, expecting 1, 2 and 3, each followed by a 0. These clicks belong at the end of the function, so that focus or a pressed look cannot affect the images compared earlier. The function's comment then has to mention the codes too.

All the expected values follow from the code list in the header and its promise that taking resets the code to 0. I deliberately leave out a press that is released outside the button. The header speaks of the last button pressed, so whether such a press should count is a question of intent, and a test should not settle it by accident. The comment at the top of the file also needs to say that the strip carries on from point to point.

@@ -1,4 +1,5 @@
-// The note-button strip: which code a click leaves pending and how taking it resets it.
+// The note-button strip: which code a click leaves pending, how taking it resets it, and that
+// the strip goes on the same way from one stored point to the next.
 #include "NoteBtns.h"
 
 #include <QPushButton>
@@ -11,6 +12,7 @@
     void buttonsInOrder();
     void takeNote_data();
     void takeNote();
+    void noteWaitsWhileHidden();
     void looks();
 };
 
@@ -30,30 +32,62 @@
 
 void TestNoteBtns::takeNote_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QList<int>>("taken");  // results of successive takeNote calls
-    QTest::newRow("no click") << QStringList() << QList<int>{0};
-    QTest::newRow("last click wins") << QStringList{"btnVehicle", "btnOther"} << QList<int>{3, 0};
-    QTest::newRow("two clicks, one code") << QStringList{"btnStreetLight", "btnStreetLight"} << QList<int>{2, 0};
-    QTest::newRow("vehicle") << QStringList{"btnVehicle"} << QList<int>{1, 0};
+    QTest::addColumn<QStringList>("steps");  // a button to click, or "take" for a takeNote call
+    QTest::addColumn<QList<int>>("taken");  // results of the "take" steps, in order
+    QTest::newRow("no click") << QStringList{"take"} << QList<int>{0};
+    QTest::newRow("last click wins") << QStringList{"btnVehicle", "btnOther", "take", "take"} << QList<int>{3, 0};
+    QTest::newRow("two clicks, one code")
+        << QStringList{"btnStreetLight", "btnStreetLight", "take", "take"} << QList<int>{2, 0};
+    QTest::newRow("vehicle") << QStringList{"btnVehicle", "take", "take"} << QList<int>{1, 0};
+    // Several points in a row: a taken note neither blocks the next click nor comes back.
+    QTest::newRow("take before a click") << QStringList{"take", "btnStreetLight", "take", "take"} << QList<int>{0, 2, 0};
+    QTest::newRow("same button for two points")
+        << QStringList{"btnOther", "take", "btnOther", "take", "take"} << QList<int>{3, 3, 0};
+    QTest::newRow("a button per point")
+        << QStringList{"btnVehicle", "take", "btnStreetLight", "take", "btnOther", "take", "take"}
+        << QList<int>{1, 2, 3, 0};
+    QTest::newRow("unmarked point between")
+        << QStringList{"btnVehicle", "take", "take", "btnOther", "take", "take"} << QList<int>{1, 0, 3, 0};
+    QTest::newRow("correction at the second point")
+        << QStringList{"btnOther", "take", "btnStreetLight", "btnVehicle", "take", "take"} << QList<int>{3, 1, 0};
 }
 
 void TestNoteBtns::takeNote()
 {
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, steps);
     QFETCH(QList<int>, taken);
     NoteBtns strip;
     NoteBtnsInterface *face = &strip;  // the tree reaches it only through this
-    for (const QString &name : clicks)
-        QTest::mouseClick(strip.findChild<QPushButton *>(name), Qt::LeftButton);
     QList<int> got;
-    for (int i = 0; i < taken.size(); ++i)
-        got << face->takeNote();
+    for (const QString &step : steps) {
+        if (step == "take") {
+            got << face->takeNote();
+            continue;
+        }
+        auto *button = strip.findChild<QPushButton *>(step);
+        QVERIFY2(button, qPrintable(step));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QCOMPARE(got, taken);
 }
 
+// A pending note waits for its point while the strip is hidden, resized and shown again.
+void TestNoteBtns::noteWaitsWhileHidden()
+{
+    NoteBtns strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QTest::mouseClick(strip.findChild<QPushButton *>("btnStreetLight"), Qt::LeftButton);
+    strip.hide();
+    strip.resize(500, 60);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QCOMPARE(strip.takeNote(), 2);
+    QCOMPARE(strip.takeNote(), 0);
+}
+
 // On screen: three buttons side by side across the strip, in order, none over another, each
-// showing its own caption.
+// showing its own caption and leaving its own code.
 void TestNoteBtns::looks()
 {
     NoteBtns strip;
@@ -86,6 +120,15 @@
     }
     // Together they span the strip.
     QVERIFY(previous.right() > strip.width() * 3 / 4);
+
+    // Clicked in order, one per point, they leave the codes 1, 2 and 3.
+    int code = 0;
+    for (const char *name : {"btnVehicle", "btnStreetLight", "btnOther"}) {
+        ++code;
+        QTest::mouseClick(strip.findChild<QPushButton *>(name), Qt::LeftButton);
+        QCOMPARE(strip.takeNote(), code);
+        QCOMPARE(strip.takeNote(), 0);
+    }
 }
 
 QTEST_MAIN(TestNoteBtns)
